Reading a puzzle record does more work than the format calls for. The reader stores every comma-separated number of the text it is given, however many there are, although a record never has more than 163. It also converts each grid digit and each given cell of a valid record from text twice. The text can be pasted by a user, so its length is open. The storage for the numbers should have a fixed limit that follows from the format, and each stored number should be converted once. Accepted records, fault messages and the order of checks must stay the same.

ReadPuzzleRecord splits its text at the commas and pushes each well-formed field into a std::vector of std::string_view called fields. Nothing is judged by count until the whole text has been split. The vector therefore grows with the input, not with the format, and the size check only runs afterwards.

The format itself has a hard ceiling. A record is 81 grid digits, then the count of givens, then one number per given cell, so a puzzle with every cell given has 81 + 1 + 81 = 163 numbers. Anything stored beyond the 163rd number cannot belong to a valid record. The present code never reads those entries either: the loop over the given cells stops at expected, and expected is at most 163 because the count has already been limited to kCellCount.

The second awkwardness is that fields holds text only, so each later step has to call FieldValue again. A grid digit is converted once for its range check and again when record.grid is filled. A given cell is converted once in the ordering loop and again when record.givens is set. The cost is small, but the checked value and the used value come from separate calls, and a reader has to satisfy himself that they agree.

Both points have the same cause, which is that the first pass hands over raw slices of text instead of finished numbers. I want that pass to deliver a small list in which each entry has its text and its value, plus a separate count of how many numbers the text held. The text has to stay because RangeFault quotes it, and a value that has been saturated at kSaturated can no longer show what was written.

So I introduce Number, with text and value, and NumberList, with a std::array of kMaxNumbers entries named kept and a counter named found. I derive kMaxNumbers from kCountPosition and kCellCount, so the limit is tied to the layout and is not a bare 163. On a typical 64-bit target a Number takes 24 bytes, which makes the list just under 4 KB, and that is comfortable for a local variable.

The simplest alternative would be to stop splitting once there are more than 163 fields and fail at once. I reject it because it changes what the user is told. A syntax fault late in a long text is reported today ahead of any count fault, and the count message states how many numbers were found. Stopping early would lose both, and probably break tests that pin the messages. Walking the whole text costs time in proportion to its length, but no growing storage.

Another option is to keep the vector and call reserve(163) on it. That saves reallocations for good records and does nothing about long ones, since push_back would still grow past the reservation. Skipping push_back beyond the limit would work, but then fields.size() would stop being the number of fields, and two messages depend on that number. Since a separate counter is needed anyway, a fixed array states the intent better.

The splitting loop moves into a helper, ReadNumbers, which returns the fault text or an empty string, the same convention that FieldFault follows. It passes numbers.found to FieldFault as the index, where fields.size() is passed now. The counter goes up for every well-formed field, kept or not, so a fault in the 200th field is still reported with the index 199. Only the store into kept depends on there being room.

Take a text of one million fields that are all "1". Today the vector ends up with one million views, about 16 MB on a typical 64-bit target. The grid digits are in range, the count of givens is 1, expected is 83, and the result is "expected 83 numbers for 1 givens, found 1000000". With the new lines, kept holds the first 163 entries and found reaches 1000000. The same comparisons run on the same values, so the message is identical.

Now take a valid record whose first number is "5". At present FieldValue turns "5" into 5 in the range loop, and later does it again for record.grid[0]. In the new form ReadNumbers stores the text "5" with the value 5. The range loop reads that value, and the grid assignment reads it again from the same entry. The digit that was checked is then plainly the digit that is used.

The indexing needs care, because an array with fewer entries than found is easy to misuse. The digit loop runs only after found is known to be at least kCountPosition, so its 81 entries and the count entry are all kept. The givens loop runs up to expected, which is at most 163, and only after found has been compared with expected. I put a short comment above that loop, since its indexing depends on an earlier check.

RangeFault changes its first parameter from the field to the list and picks the text by index. Its callers already pass the index for the position, so naming the field as well only creates a chance to pass a mismatched pair. The wording it builds stays as it is, including the call to Quoted. ReadPuzzleRecord also gets a single fault variable, declared for the first pass and assigned again for the rule check, which replaces two separate declarations.

The opening comment says that reading runs in three passes over the text. That becomes false, as only the first pass goes over the text and the later ones work on the kept numbers, so I rewrite the comment to say so. The include of vector goes, since fields was its use here, and cstddef comes in for std::size_t in the new struct. The public function keeps its signature, so the command line tools and the paste handling that call it need no change.

Tests should pin the boundary of the array. A record with all 81 cells given, 163 numbers in total, must be accepted with every entry of givens set. The same text with one more well-formed number must fail with "expected 163 numbers for 81 givens, found 164". A much longer text should still report its full count, and one with a bad character after the 163rd number should still fail on that character and not on the count. Together these show that limiting the storage leaves both the checking and the counting complete.

@@ -1,16 +1,19 @@
 // Writing and reading the one-line puzzle record.
 //
-// Reading runs in three passes over the text and builds nothing until all
-// of them pass: the syntax of every number, then the counts and ranges, then
-// the Sudoku rule on the grid. Numbers are named in messages by their
-// position in the record, 1 for the first; cells by their CellIndex.
+// Reading runs in three passes and builds nothing until all of them pass:
+// the syntax of every number, then the counts and ranges, then the Sudoku
+// rule on the grid. Only the first pass goes over the text. It checks and
+// counts every number, but keeps no more of them than the longest record
+// has; the later passes work on the kept numbers and their values. Numbers
+// are named in messages by their position in the record, 1 for the first;
+// cells by their CellIndex.
 
 #include "making/puzzle_record.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "engine/byte_text.h"
 #include "engine/grid_rules.h"
@@ -23,6 +26,23 @@
 // Any number above this is out of every range; parsing saturates here, so
 // no number of digits can overflow.
 constexpr std::int64_t kSaturated = 1'000'000;
+// How many numbers the longest record has, the one with every cell given.
+constexpr std::size_t kMaxNumbers = kCountPosition + kCellCount;
+
+// One well-formed number of the text: its digits as written, for messages,
+// and its value, at most kSaturated.
+struct Number {
+  std::string_view text;
+  std::int64_t value = 0;
+};
+
+// The numbers of a text in their order. All of them are counted, but only
+// the first kMaxNumbers are kept: a longer text is no record, and no later
+// check looks at the rest.
+struct NumberList {
+  std::array<Number, kMaxNumbers> kept;
+  std::size_t found = 0;
+};
 
 std::string Position(std::size_t index) { return "number " + std::to_string(index + 1); }
 
@@ -63,10 +83,31 @@
   return value;
 }
 
-std::string RangeFault(std::string_view field, std::size_t index, const std::string& what, int lo,
-                       int hi) {
-  return Position(index) + " (" + what + ") is " + Quoted(field) + ", not " + std::to_string(lo) +
-         " to " + std::to_string(hi);
+// The first pass: splits the text at its commas, checks each field and fills
+// an empty `numbers`. Returns the first fault, or "" when every field is a
+// well-formed decimal number.
+std::string ReadNumbers(std::string_view text, NumberList& numbers) {
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    const std::string_view field =
+        text.substr(start, last ? std::string_view::npos : comma - start);
+    std::string fault = FieldFault(field, numbers.found, last);
+    if (!fault.empty()) return fault;
+    if (numbers.found < numbers.kept.size()) {
+      numbers.kept[numbers.found] = Number{field, FieldValue(field)};
+    }
+    ++numbers.found;
+    if (last) return {};
+    start = comma + 1;
+  }
+}
+
+// The message for the kept number at `index` when it is not in lo..hi.
+std::string RangeFault(const NumberList& numbers, std::size_t index, const std::string& what,
+                       int lo, int hi) {
+  return Position(index) + " (" + what + ") is " + Quoted(numbers.kept[index].text) + ", not " +
+         std::to_string(lo) + " to " + std::to_string(hi);
 }
 
 // The first repeated digit of a complete grid, row by row, then column by
@@ -103,46 +144,39 @@
   if (text.empty()) return Result::Fail("empty record");
 
   // Syntax of every number.
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
-    const bool last = comma == std::string_view::npos;
-    const std::string_view field =
-        text.substr(start, last ? std::string_view::npos : comma - start);
-    std::string fault = FieldFault(field, fields.size(), last);
-    if (!fault.empty()) return Result::Fail(std::move(fault));
-    fields.push_back(field);
-    if (last) break;
-    start = comma + 1;
-  }
+  NumberList numbers;
+  std::string fault = ReadNumbers(text, numbers);
+  if (!fault.empty()) return Result::Fail(std::move(fault));
 
   // Counts and ranges.
-  if (fields.size() < static_cast<std::size_t>(kCountPosition)) {
+  if (numbers.found < static_cast<std::size_t>(kCountPosition)) {
     return Result::Fail("expected at least 82 numbers (81 digits and the count of givens), found " +
-                        std::to_string(fields.size()));
+                        std::to_string(numbers.found));
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(kCellCount); ++i) {
-    const std::int64_t d = FieldValue(fields[i]);
+    const std::int64_t d = numbers.kept[i].value;
     if (d < 1 || d > 9) {
-      return Result::Fail(RangeFault(fields[i], i, "cell " + std::to_string(i), 1, 9));
+      return Result::Fail(RangeFault(numbers, i, "cell " + std::to_string(i), 1, 9));
     }
   }
   const std::size_t countIndex = kCountPosition - 1;
-  const std::int64_t givenCount = FieldValue(fields[countIndex]);
+  const std::int64_t givenCount = numbers.kept[countIndex].value;
   if (givenCount > kCellCount) {
-    return Result::Fail(RangeFault(fields[countIndex], countIndex, "count of givens", 0, 81));
+    return Result::Fail(RangeFault(numbers, countIndex, "count of givens", 0, 81));
   }
   const std::size_t expected = kCountPosition + static_cast<std::size_t>(givenCount);
-  if (fields.size() != expected) {
+  if (numbers.found != expected) {
     return Result::Fail("expected " + std::to_string(expected) + " numbers for " +
                         std::to_string(givenCount) + " givens, found " +
-                        std::to_string(fields.size()));
-  }
+                        std::to_string(numbers.found));
+  }
+  // With at most kCellCount givens, expected is at most kMaxNumbers: from
+  // here on every number of the text is a kept one.
   std::int64_t previous = -1;
   for (std::size_t i = kCountPosition; i < expected; ++i) {
-    const std::int64_t c = FieldValue(fields[i]);
+    const std::int64_t c = numbers.kept[i].value;
     if (c > kCellCount - 1) {
-      return Result::Fail(RangeFault(fields[i], i, "a given cell", 0, 80));
+      return Result::Fail(RangeFault(numbers, i, "a given cell", 0, 80));
     }
     if (c == previous) {
       return Result::Fail(Position(i) + " repeats given cell " + std::to_string(c));
@@ -157,12 +191,12 @@
   // The Sudoku rule.
   PuzzleRecord record;
   for (CellIndex c = 0; c < kCellCount; ++c) {
-    record.grid[c] = static_cast<Digit>(FieldValue(fields[c]));
-  }
-  std::string fault = RuleFault(record.grid);
+    record.grid[c] = static_cast<Digit>(numbers.kept[c].value);
+  }
+  fault = RuleFault(record.grid);
   if (!fault.empty()) return Result::Fail(std::move(fault));
   for (std::size_t i = kCountPosition; i < expected; ++i) {
-    record.givens[FieldValue(fields[i])] = true;
+    record.givens[numbers.kept[i].value] = true;
   }
   return Result::Ok(record);
 }
